A sphere ignores its Normals setting. Choosing flat normals or none rebuilds the drawing, but the result is the same smooth sphere every time, both on the body and on the caps. Make the sphere follow the setting. Flat should give every facet of the body and of a cone cap a single normal, so that a coarse sphere looks faceted under lighting. None should send no normals at all. Inside normals must still work with flat. The default smooth drawing, the geometry and the texture coordinates must stay as they are.

TGLSphere inherits Normals() from TGLQuadricObject, with the values nsFlat, nsSmooth and nsNone, and a change through SetNormals rebuilds the drawing. The drawing code in BuildList and DrawCap, however, only consults NormalDirection(). Every vertex of the body gets its own unit-sphere point as its normal, and every vertex of a cap gets either the cap's axis or a vector perpendicular to the rim point. Someone who picks nsFlat or nsNone therefore pays for a rebuild and sees the same picture.

The cause for nsNone is simple: the calls that send normals are unconditional. For nsFlat there is more to it, because the body is drawn as one GL_TRIANGLE_STRIP per stack. In such a strip, neighbouring slices share the two vertices on their common longitude, and each of those vertices is sent once with one normal. Two neighbouring facets cannot have different normals while they share vertices in this way, so flat normals require a different arrangement of the vertices, not just a different vector in the existing calls.

One alternative is to switch OpenGL to its flat shade model and keep the strip. I decide against it for two reasons. First, the colour of each triangle would then come from one vertex's smooth normal, so it would not be lit by the plane of the facet, and the two triangles of a facet could differ in colour. Second, it would change a piece of state that the GL_POLYGON_BIT save in BuildList does not cover, so it would need its own save and restore.

Another alternative is to hand the sphere to GLU, which already understands these settings. That does not fit either. The sphere has latitude and longitude limits and caps of its own, and the file computes normals and texture coordinates itself on purpose. I keep that approach and add the missing cases to it.

For nsFlat, I draw each facet of the body as a separate four-vertex strip, with a single normal sent before its vertices. The vertex order is upper, lower, next upper, next lower, which is the order the long strip uses for the same slice. The winding is therefore unchanged, and face culling treats the facets as it treats the strip. The S and T coordinates at the corners are computed with the same expressions too, so a texture lies where it lies today.

The facet's normal is the normalised cross product of its two diagonals. I prefer diagonals to two adjacent edges because of the poles. With Top at 90, both upper corners of a facet in the first stack are practically the same point, so the upper edge has no usable length, while the diagonals still span the remaining triangle. A facet lies between two parallel chords, one on each latitude, so it is planar and one normal describes it fully.

Take Slices 4, Stacks 2, the full range of latitudes and longitudes, and outside normals. The first facet of the top stack has its upper corners at (0, 1, 0) and its lower corners at (0, 0, 1) and (1, 0, 0). Today its vertices carry exactly those points as normals, whatever Normals says. With nsFlat, the diagonals are (1, -1, 0) and (0, 1, -1), their cross product is (1, 1, 1), and all four vertices get about (0.577, 0.577, 0.577). That vector points outwards, as it should. With nsNone, the same vertices go out in the same strip without a normal.

The caps need the same treatment, but the two kinds differ. A ctFlat cap is a disk in one plane, and its fan already sends the axis normal at the centre and at each rim vertex. That is correct for flat and smooth normals alike, so the fan stays. A ctCenter cap is a cone, and its slices lie in different planes, so under nsFlat I draw it as one triangle per slice. The apex is the origin, which means that the two rim points are also the edge vectors of the triangle, and their cross product gives its normal.

The order of the rim points matters here. The top cap runs from Start forwards and the bottom cap runs from Stop backwards, and I keep this by passing the cone a signed step. The cross product then follows the winding, so it points up for the top cone and down for the bottom one. For a top cone at latitude 45 with four slices from Start 0, the first two rim points are (0, 0.707, 0.707) and (0.707, 0.707, 0). Today the apex gets (0, 1, 0) and the rim points get (0, 0.5, -0.5) and (-0.5, 0.5, 0). With nsFlat, all three vertices get about (-0.577, 0.577, -0.577).

Inside normals need no separate path. BuildList already computes a sign of -1 for ndInside, and DrawCap has the equivalent factor in inward. The facet normals are multiplied by the same factors. The front-face inversion in BuildList surrounds the whole drawing, and the facets keep the existing winding, so it applies to them just as it applies to the strips.

Some settings produce facets without area, for example when Start equals Stop, or when a single slice spans the full 360 degrees. The normal of such a facet is zero or dominated by rounding. Its vertices enclose no visible surface, though, and NormalizedAffineVector returns the zero vector for a zero-length input instead of dividing by zero. I therefore do not treat these facets specially. The present strips are equally degenerate for those settings.

Flat normals cost more vertices. With 16 slices, a stack takes 34 vertices as one strip and 64 as separate facets. This cost arises only under nsFlat. Smooth and none keep the single strip, which is the right form for them because a shared vertex needs at most one normal there.

The default is nsSmooth, and existing callers that set slices, caps and limits probably rely on it without naming it. I therefore keep the smooth path's arithmetic, its calls and their order: texture coordinate, normal, then vertex. The lower latitude is still phi1 - a2, so no rounding changes. A caller who has already chosen nsFlat or nsNone on a sphere will see a different picture, which is the purpose of the change. Whether any saved scene holds such a setting still has to be checked.

Tests should pin down the three settings separately. For nsNone, no normal is sent with or without caps, and the vertices match the smooth drawing. For nsFlat, each facet has one normal perpendicular to its edges and facing outwards, and that normal is negated under ndInside. The coarse sphere and the cone at latitude 45 make good fixed examples. A flat disk cap should come out identical under flat and smooth normals, and the default drawing should keep its exact sequence of calls.

@@ -1,10 +1,11 @@
 /*
  * Draws a sphere, or a part of it bounded by latitudes Top and Bottom and longitudes Start and
- * Stop. The body is one triangle strip per stack of unit-sphere points, scaled by the radius, and
- * optional caps close the open top and bottom edges. Normals and texture coordinates are computed
- * here rather than by GLU. An inside normal direction both negates the normals and inverts the
- * front face for the span of the drawing. Ray casting and silhouettes treat the shape as the whole
- * sphere.
+ * Stop. The body is built from unit-sphere points, scaled by the radius, and optional caps close
+ * the open top and bottom edges. Normals and texture coordinates are computed here rather than by
+ * GLU. With smooth normals or none, each stack is one triangle strip; with flat normals, each
+ * facet is drawn on its own with the normal of its plane. An inside normal direction both negates
+ * the normals and inverts the front face for the span of the drawing. Ray casting and silhouettes
+ * treat the shape as the whole sphere.
  */
 #include "scene/objects/shapes/Sphere.h"
 
@@ -28,6 +29,13 @@
     }
 }
 
+// Maps the longitude of a cap's rim point onto a circle of radius 0.5 centred in texture space.
+void RimTexCoord(long double longitude)
+{
+    TexCoord(static_cast<float>(std::sin(longitude) * 0.5 + 0.5),
+             static_cast<float>(std::cos(longitude) * 0.5 + 0.5));
+}
+
 // A point of the unit sphere; it is its own outward normal.
 TAffineVector UnitSpherePoint(long double latitude, long double longitude)
 {
@@ -35,6 +43,105 @@
     const long double c = std::cos(latitude);
     return {static_cast<float>(c * std::sin(longitude)), static_cast<float>(std::sin(latitude)),
             static_cast<float>(c * std::cos(longitude))};
+}
+
+// One stack of the body: the latitudes of its upper and lower edges with their T coordinates, and
+// the longitudes that divide it into slices.
+struct TSphereStack {
+    long double Upper, Lower;
+    float UpperT, LowerT;
+    long double Start, Step;
+    int Slices;
+};
+
+// The sign is -1 for inside normals and 1 otherwise.
+void SendNormal(const TAffineVector& n, float sign)
+{
+    GL.glNormal3f(n.X * sign, n.Y * sign, n.Z * sign);
+}
+
+// The outward unit normal of the facet between two neighbouring longitudes. It comes from the
+// diagonals, because at a pole two corners coincide and the edge between them has no direction.
+TAffineVector SphereFacetNormal(const TAffineVector& upper, const TAffineVector& lower,
+                                const TAffineVector& nextUpper, const TAffineVector& nextLower)
+{
+    return NormalizedAffineVector(
+        AffineCrossProduct(SubtractAffineVectors(nextLower, upper), SubtractAffineVectors(nextUpper, lower)));
+}
+
+// The whole stack as one strip. Neighbouring slices share their vertices, so this form suits
+// smooth normals or none.
+void DrawStackStrip(const TSphereStack& stack, bool withNormals, float sign)
+{
+    const float invSlices = 1.0f / stack.Slices;
+    GL.glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= stack.Slices; ++i) {
+        const long double theta = stack.Start + i * stack.Step;
+        const float s = i * invSlices;
+        const TAffineVector p1 = UnitSpherePoint(stack.Upper, theta);
+        const TAffineVector p2 = UnitSpherePoint(stack.Lower, theta);
+        TexCoord(s, stack.UpperT);
+        // A unit-sphere point is its own normal.
+        if (withNormals) {
+            SendNormal(p1, sign);
+        }
+        GL.glVertex3fv(&p1.X);
+        TexCoord(s, stack.LowerT);
+        if (withNormals) {
+            SendNormal(p2, sign);
+        }
+        GL.glVertex3fv(&p2.X);
+    }
+    GL.glEnd();
+}
+
+// The stack as separate facets with one normal each, wound like the strip.
+void DrawStackFacets(const TSphereStack& stack, float sign)
+{
+    const float invSlices = 1.0f / stack.Slices;
+    TAffineVector upper = UnitSpherePoint(stack.Upper, stack.Start);
+    TAffineVector lower = UnitSpherePoint(stack.Lower, stack.Start);
+    for (int i = 0; i < stack.Slices; ++i) {
+        const long double nextTheta = stack.Start + (i + 1) * stack.Step;
+        const float s = i * invSlices, nextS = (i + 1) * invSlices;
+        const TAffineVector nextUpper = UnitSpherePoint(stack.Upper, nextTheta);
+        const TAffineVector nextLower = UnitSpherePoint(stack.Lower, nextTheta);
+        GL.glBegin(GL_TRIANGLE_STRIP);
+        SendNormal(SphereFacetNormal(upper, lower, nextUpper, nextLower), sign);
+        TexCoord(s, stack.UpperT);
+        GL.glVertex3fv(&upper.X);
+        TexCoord(s, stack.LowerT);
+        GL.glVertex3fv(&lower.X);
+        TexCoord(nextS, stack.UpperT);
+        GL.glVertex3fv(&nextUpper.X);
+        TexCoord(nextS, stack.LowerT);
+        GL.glVertex3fv(&nextLower.X);
+        GL.glEnd();
+        upper = nextUpper;
+        lower = nextLower;
+    }
+}
+
+// A cone from the origin to the rim at the given latitude, as one triangle with one normal per
+// slice. A negative step runs the rim backwards, which turns the cone to face downwards.
+void DrawConeFacets(long double latitude, long double first, long double step, int slices, float sign)
+{
+    TAffineVector v = UnitSpherePoint(latitude, first);
+    for (int i = 0; i < slices; ++i) {
+        const long double theta = first + i * step, nextTheta = first + (i + 1) * step;
+        const TAffineVector next = UnitSpherePoint(latitude, nextTheta);
+        GL.glBegin(GL_TRIANGLE_FAN);
+        // The apex is the origin, so the rim points are also the edge vectors of the triangle.
+        SendNormal(NormalizedAffineVector(AffineCrossProduct(v, next)), sign);
+        TexCoord(0.5f, 0.5f);
+        GL.glVertex3f(0, 0, 0);
+        RimTexCoord(theta);
+        GL.glVertex3fv(&v.X);
+        RimTexCoord(nextTheta);
+        GL.glVertex3fv(&next.X);
+        GL.glEnd();
+        v = next;
+    }
 }
 
 } // namespace
@@ -206,7 +313,8 @@
 }
 
 // A fan from the centre (or the edge's height) to the rim of the top or bottom edge;
-// the bottom rim runs backwards so that both fans keep their outward winding.
+// the bottom rim runs backwards so that both fans keep their outward winding. A cone with flat
+// normals is drawn as separate triangles in the same order.
 void TGLSphere::DrawCap(bool top, long double latitude, long double step) const
 {
     const TCapType cap = top ? topCap_ : bottomCap_;
@@ -214,29 +322,37 @@
     const float inward = NormalDirection() == ndInside ? -1.0f : 1.0f;
     const float axis = top ? 1.0f : -1.0f;
     const TAffineVector centreNormal{0, axis * inward, 0};
+    // The top rim runs from Start forwards, and the bottom rim runs from Stop backwards.
+    const long double first = (top ? start_ : stop_) * DegToRadFactorExtended;
+    if (cap == ctCenter && Normals() == nsFlat) {
+        // The slices of a cone lie in different planes, so they cannot share vertices in a fan.
+        // A flat disk lies in one plane and stays a fan.
+        DrawConeFacets(latitude, first, top ? step : -step, slices_, inward);
+        return;
+    }
+    const bool withNormals = Normals() != nsNone;
     const float sinLatitude = static_cast<float>(std::sin(latitude));
     GL.glBegin(GL_TRIANGLE_FAN);
     TexCoord(0.5f, 0.5f);
-    GL.glNormal3fv(&centreNormal.X);
+    if (withNormals) {
+        GL.glNormal3fv(&centreNormal.X);
+    }
     // For ctCenter the apex sits at the origin, making a cone; otherwise it sits at the edge's
     // height, making a flat disk.
     GL.glVertex3f(0, cap == ctCenter ? 0 : sinLatitude, 0);
-    // The top fan runs from Start forwards, and the bottom fan runs from Stop backwards.
-    const long double first = (top ? start_ : stop_) * DegToRadFactorExtended;
     for (int i = 0; i <= slices_; ++i) {
         const long double theta = top ? first + i * step : first - i * step;
         const TAffineVector v = UnitSpherePoint(latitude, theta);
-        // Maps the rim angle onto a circle of radius 0.5 centred in texture space.
-        TexCoord(static_cast<float>(std::sin(theta) * 0.5 + 0.5), static_cast<float>(std::cos(theta) * 0.5 + 0.5));
-        if (cap == ctFlat) {
+        RimTexCoord(theta);
+        if (withNormals && cap == ctFlat) {
             GL.glNormal3fv(&centreNormal.X);
-        } else {
+        } else if (withNormals) {
             // The part of the cap's axis perpendicular to the rim point.
             const float along = axis * v.Y;
             // This is axis minus (axis·v)v, left unnormalised. At latitude 0 with v = (0, 0, 1),
             // it gives (0, 1, 0); at 45° with v = (0, 0.707, 0.707), it gives (0, 0.5, -0.5).
             const TAffineVector n{-along * v.X, axis - along * v.Y, -along * v.Z};
-            GL.glNormal3f(n.X * inward, n.Y * inward, n.Z * inward);
+            SendNormal(n, inward);
         }
         GL.glVertex3fv(&v.X);
     }
@@ -269,7 +385,7 @@
         DrawCap(true, T, a1);
     }
 
-    const float invSlices = 1.0f / slices_;
+    const TNormalSmoothing normals = Normals();
     const float invStacks = 1.0f / stacks_;
     const float sign = inside ? -1.0f : 1.0f;
     for (int j = 0; j < stacks_; ++j) {
@@ -277,21 +393,12 @@
         const long double phi1 = T - j * a2, phi2 = phi1 - a2;
         // T goes from 1 at the top stack to 0 at the bottom one.
         const float t1 = 1 - j * invStacks, t2 = 1 - (j + 1) * invStacks;
-        GL.glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= slices_; ++i) {
-            const long double theta = S + i * a1;
-            const float s = i * invSlices;
-            const TAffineVector p1 = UnitSpherePoint(phi1, theta);
-            const TAffineVector p2 = UnitSpherePoint(phi2, theta);
-            TexCoord(s, t1);
-            // A unit-sphere point is its own normal; sign flips it for inside normals.
-            GL.glNormal3f(p1.X * sign, p1.Y * sign, p1.Z * sign);
-            GL.glVertex3fv(&p1.X);
-            TexCoord(s, t2);
-            GL.glNormal3f(p2.X * sign, p2.Y * sign, p2.Z * sign);
-            GL.glVertex3fv(&p2.X);
+        const TSphereStack stack{phi1, phi2, t1, t2, S, a1, slices_};
+        if (normals == nsFlat) {
+            DrawStackFacets(stack, sign);
+        } else {
+            DrawStackStrip(stack, normals == nsSmooth, sign);
         }
-        GL.glEnd();
     }
 
     if (bottom_ > -90 && (bottomCap_ == ctCenter || bottomCap_ == ctFlat)) {
